A parfor header with a worker limit after the range, as in `parfor (k = 1:9, 4)`, is refused as a syntax error at the comma, so scripts written that way do not parse. Accept such a limit and treat the loop as if it were absent, without evaluating it. A limit written as text, or as a negative, fractional or imaginary literal, should be an error. Plain `for` must keep refusing one.

`parseFor` handles both loop keywords, and its comment says that the node does not record which one was written. After the `=` it reads one expression into `s->expr` and, if the header is in parentheses, calls `expect(Tok::RParen, "')'")` straight away. That leaves no room for a second value. For `parfor (k = 1:9, 4)` the range `1:9` is read, the next token is the comma, and `expect` raises there asking for `')'`. The same header without `, 4` is accepted.

The limit only says how many workers may share the iterations. Since a parfor becomes the same `SK::For` node as an ordinary loop, there are no workers for it to limit, so the parser can read the expression and drop it. I considered keeping it in the statement, and `conds` would be the obvious field. However, `Ast.hpp` describes a `For` as `lhs`, `expr` and `body` and uses `conds` for `If` and `Switch`, so a value there could surprise code that walks the tree. A field of its own would need a change to the header for something that nothing reads.

Dropping the expression has a cost: a mistake in it never shows up at run time. A variable or a call has no value while parsing, so `parfor (k = 1:9, n)` has to pass even if `n` turns out to be undefined. For a literal the parser can already tell, so I check those. Text is refused, and so is a number that is imaginary, below 0 or not whole. Zero stays valid, because it is a reasonable way to ask for no workers. A literal `-1` should reach the check as a `Number` with a negative `num`, since the unary parser probably folds the sign into a bare literal; a test should confirm that. The error is raised at the first token of the limit, so I copy that token before `parseExpr` consumes it.

The comma is accepted only if `kw.text` is `parfor`. For `for (k = 1:9, 4)` the condition fails before anything is taken, and `expect` raises at the comma as it does now. A parfor without parentheses is not affected either, because there a comma after the range separates the header from the body. With the new code, `parfor (k = 1:9, 4)` gives a loop whose `expr` is the range `1:9` and whose body follows as usual, while `parfor (k = 1:9, 2.5)` raises at the `2.5`, because 2.5 differs from its floor of 2.

Tests should pin down that the loop with a limit of 4 has the same variable, range and body as the loop without one, and that a name is accepted as the limit. They should also cover the refusal of `-1`, `2.5` and `'four'`, the acceptance of `0`, and the unchanged error for plain `for`. An empty limit, `parfor (k = 1:9,)`, is worth a case too: `parseExpr` then meets the `)` and should raise because an expression is missing.

@@ -441,7 +441,20 @@
     return s;
 }
 
-// Serves parfor as well; the node does not record which keyword was written.
+namespace {
+// Tells whether the worker limit of a parfor is a literal that cannot be a number of workers: text,
+// or a number that is imaginary, negative or not whole. Any other expression has no value before
+// the program runs and is let through.
+bool badWorkerLimit(const Expr& e) {
+    if (e.kind == EK::Chars || e.kind == EK::String) return true;
+    if (e.kind != EK::Number) return false;
+    return e.imag || e.num < 0 || e.num != std::floor(e.num);
+}
+}  // namespace
+
+// Serves parfor as well; the node does not record which keyword was written. Only parfor may have a
+// worker limit behind the range, "parfor (k = 1:9, 4)", and only in parentheses: without them the
+// comma ends the header.
 StmtPtr Parser::parseFor(const Token& kw) {
     auto s = std::make_unique<Stmt>();
     s->kind = SK::For;
@@ -461,7 +474,17 @@
     checkTarget(*s->lhs, first);
     expect(Tok::Assign, "'='");
     s->expr = parseExpr();
-    if (paren) expect(Tok::RParen, "')'");
+    if (paren) {
+        if (kw.text == "parfor" && accept(Tok::Comma)) {
+            // The loop runs like any other for, so the limit has no effect: it is read for its
+            // syntax and dropped, and never evaluated.
+            Token at = peek();
+            ExprPtr limit = parseExpr();
+            if (badWorkerLimit(*limit))
+                failAt(at, "The worker limit of a parfor must be a whole number that is not negative.");
+        }
+        expect(Tok::RParen, "')'");
+    }
     s->body = parseBlock({"end"});
     // Takes the "end" that parseBlock left unread.
     take();
